The pauses before a stripe reader's reply is read are compiled in: 2 ms for a feature report, 200 ms more for a flash command, and nothing extra on a port. A reader or connection that needs longer can fail, and only a rebuild helps. Let the environment variable ZELTAGAPI_BAND_PAUSES lengthen them in milliseconds, in the form "report=10,line=50,flash=400", read once per process. An entry that is malformed, unknown, shorter than today's pause or above 5000 ms has no effect, so that a mistake can't shorten a pause. Without the variable, the timing stays the same.

The time that a reader gets before its reply is read is decided when the library is built. Over feature reports, every command waits `kReportPause`, which is 2'000 microseconds, and a flash command waits `kFlashPause`, 200'000 microseconds, on top. Over a port there is no pause at all between `Write` and the read, except for the same flash pause. An application has no means to change any of these values, although the right value depends on the hardware that is attached to it.

The USB path has the least slack. `UsbDriver_RecvFR` fetches the reply once, without a retry, so a reader that isn't ready after 2 ms has lost its chance. The port is more patient, because its `Read` waits about half a second for the data. Behind a slow network bridge, or after a flash write that takes longer than usual, even that can be too short. In both cases the cure is simply more time before the read.

I don't want to raise the constants. That would slow down every application for the sake of a few slow installations, and whatever number I chose would still be a guess. An automatic retry isn't safe either: a flash command that was carried out but answered late would be sent a second time. A longer pause changes nothing in what goes over the wire, which makes it the mildest remedy.

The setting also needs a way in. A new exported call would need a declaration in a public header, and every application would have to be changed to use it. An environment variable reaches an application that is already installed, and this problem belongs to the installation and not to the program. I call it `ZELTAGAPI_BAND_PAUSES`, after the prefix that the library's macros already carry. If other parts of the library read variables of their own, the naming should be checked against those.

The variable holds entries separated by commas, each with a name, an equals sign and whole milliseconds. There are three names, because there are three different waits. `report` is the pause before any feature report is fetched, `line` is a pause before any read from the port, and `flash` is the extra time for a flash command on either transport. `line` is new as a pause, so its default `kLinePause` is 0, and the code calls `pauseFor` for it only when the value isn't 0. Without the variable, the port therefore sees the same sequence of calls as now.

The failure pause stays out of this. `kFailurePause` follows a command that has already failed, so lengthening it can't rescue the reply. The declaration of `SendBandCmd` also promises a return after 2 ms in that case, and the part number's second attempt is documented as coming 25 ms later. Leaving both alone keeps those promises true whatever the variable says.

A pause can only grow. `lengthen` takes the larger of the present value and the requested one, because the built-in values are what the reader is known to need. Allowing shorter pauses would turn a convenience into a source of sporadic failures, and those would be hard to trace back to an environment variable. The same rule settles repeated names without extra code: with "flash=300,flash=400" the longer value counts, in either order.

There is an upper limit of 5000 ms, and a larger number is ignored instead of being cut down to the limit. The likely mistake is a value in microseconds. If 400000 became 5000, every flash command would stall for five seconds, which looks like a hang. If it is ignored, the device behaves as it does today. The limit also keeps the multiplication by `kMillisecond` at or below 5'000'000, far from any overflow.

As a first example I take "flash=400,line=50" and a command that begins with "FW". On the port, the present lines wait 200 ms between `Write` and the read. With the setting, the `line` pause gives 50 ms and `pauseBehind` gives 400 ms, which makes 450 ms. Over feature reports the same command waits 2 ms plus 200 ms today, so 202 ms. With the setting it waits 402 ms, because `report` isn't named and keeps its default.

As a second example I take "report=1,flash=400000,lin=20", where every entry is wrong in its own way. The first asks for 1'000 microseconds, less than the present 2'000, so the maximum leaves 2'000. The second is above the limit and is dropped. The third has a name that `pauseNamed` doesn't know, so it yields a null pointer and is skipped. The result is exactly the built-in pauses, the same as under the present lines.

The parser also has to be steady on untidy text. An empty entry, such as the one in front of ",flash=400", has no equals sign and is passed over, and a trailing comma just ends the loop. `std::from_chars` rejects a minus sign for an unsigned type, and comparing its end pointer with the end of the text rejects "400ms" and "400=5". A number too large for the type comes back with an error code and is dropped as well. Blanks aren't trimmed, so an entry with a blank inside counts as malformed or unknown. One bad entry doesn't spoil the others.

I read the environment once, in a function-local static that is initialized on the first exchange that needs a pause before its reply, or on any port exchange. C++ makes that initialization safe when two threads arrive together, and it avoids calling `getenv` on each command while the application may be changing its environment. The price is that a later change of the variable has no effect in a running process, which the comment says. The object holds three integers and has no destructor work, so calls during process exit meet no ordering problem.

The comment about the pauses has to change along with the code, because it states 200 ms for a flash command as a fixed fact. It now says that the variable may ask for more. The defaults themselves remain named constants, and the new struct takes its initial values from them, so each number still stands in one place. The standard header for `std::getenv` joins the includes, and the parsing uses `std::from_chars` from a header that is already there.

A test should set the variable before the process makes its first exchange, which in practice means a process of its own for each setting. It should pin down lower bounds on the elapsed time: at least 402 ms for a flash command over feature reports with "flash=400", and at least 50 ms for an ordinary command on a port with "line=50". A case with only faulty entries should show that replies still arrive as usual. Existing tests run without the variable, so they should see the same calls and the same pauses as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-// All pauses are in microseconds; a flash command adds 200 ms before its reply is read.
+// The environment variable that lengthens the pauses before a reply is read, for a reader or a
+// connection that is slower than usual. It holds milliseconds by name, as in
+// "report=10,line=50,flash=400"; a name that is left out keeps its pause.
+constexpr const char* kPausesVariable = "ZELTAGAPI_BAND_PAUSES";
+// More than this is taken for a mistake, such as a number of microseconds.
+constexpr useconds_t kMostMilliseconds = 5'000;
+constexpr useconds_t kMillisecond = 1'000; // in microseconds
+
+// All pauses are in microseconds; a flash command adds 200 ms before its reply is read, or more
+// where kPausesVariable asks for it.
+constexpr useconds_t kLinePause = 0; // the port's read waits for the reply by itself
 constexpr useconds_t kReportPause = 2'000; // µs, before a reply is fetched
 constexpr useconds_t kFlashPause = 200'000;
 constexpr useconds_t kFailurePause = 2'000;
@@ -32,6 +43,62 @@
 constexpr char kSuccess = 'R';
 constexpr char kFailure = 'E';
 
+// The pauses before a reply is read, in microseconds.
+struct ReplyPauses {
+    useconds_t report = kReportPause; // each command that goes as a feature report
+    useconds_t line = kLinePause;     // each command that goes over the port
+    useconds_t flash = kFlashPause;   // on top of either, for a flash command
+};
+
+// The pause that a name in the variable stands for; null for an unknown name.
+useconds_t* pauseNamed(ReplyPauses& pauses, std::string_view name) {
+    if (name == "report")
+        return &pauses.report;
+    if (name == "line")
+        return &pauses.line;
+    if (name == "flash")
+        return &pauses.flash;
+    return nullptr;
+}
+
+// Raises a pause to a number of milliseconds. It never gets shorter, because the reader needs the
+// built-in pause. Text that isn't a whole number, or is above the limit, changes nothing.
+void lengthen(useconds_t& pause, std::string_view digits) {
+    useconds_t milliseconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, milliseconds);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || milliseconds > kMostMilliseconds)
+        return;
+    pause = std::max(pause, milliseconds * kMillisecond);
+}
+
+// The built-in pauses, lengthened by the entries of a setting. A faulty entry is skipped, and the
+// others still count.
+ReplyPauses pausesFrom(std::string_view setting) {
+    ReplyPauses pauses;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(','));
+        // The comma goes too; behind the last entry there may be none.
+        setting.remove_prefix(std::min(setting.size(), entry.size() + 1));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (useconds_t* const pause = pauseNamed(pauses, entry.substr(0, equals)))
+            lengthen(*pause, entry.substr(equals + 1));
+    }
+    return pauses;
+}
+
+// The environment is read on the first call only; a later change of the variable has no effect.
+const ReplyPauses& pausesInUse() {
+    static const ReplyPauses pauses = [] {
+        const char* const setting = std::getenv(kPausesVariable);
+        return setting ? pausesFrom(setting) : ReplyPauses();
+    }();
+    return pauses;
+}
+
 // The commands that write the reader's flash.
 bool isFlashCommand(const Frame& frame) {
     return frame[0] == 'F' && (frame[1] == 'D' || frame[1] == 'W');
@@ -39,7 +106,7 @@
 
 void pauseBehind(const Frame& frame) {
     if (isFlashCommand(frame))
-        pauseFor(kFlashPause);
+        pauseFor(pausesInUse().flash);
 }
 
 // Returns false only when there is no port. A short read, or a reply without "R" in front, leaves
@@ -50,6 +117,9 @@
     if (!port)
         return false;
     port->Write(frame.data(), frame.size());
+    // This comes on top of the time that the port's read waits.
+    if (const useconds_t pause = pausesInUse().line; pause != 0)
+        pauseFor(pause);
     pauseBehind(frame);
     Frame received = {};
     const bool isWhole =
@@ -65,7 +135,7 @@
     std::copy(frame.begin(), frame.end(), report.begin() + 1);
     if (!UsbDriver_SendFR(kFrameSize, iActDev, report.data()))
         return false;
-    pauseFor(kReportPause);
+    pauseFor(pausesInUse().report);
     pauseBehind(frame);
     report.fill(0);
     if (!UsbDriver_RecvFR(kFrameSize, iActDev, report.data()))
